The capture window tests only use a picture file as the camera. That camera is one device with one size and one picture that does not change, so the tests never choose another camera or another size, and they never see a second picture arrive. A window that ignored the operator's choice, or that kept the first picture, would still pass. We want tests for choosing a camera, choosing a size, the preview following new pictures, OK giving the newest picture, cancelling after a choice, and moving to another camera when the first cannot start.

The fixture can build one kind of test camera, through a helper that wraps `FonteArquivoImagem` over a file in the temporary folder. The first capture test shows what that gives the window: `cboCamera` holds one entry, `retrato.png`, and the size shown in `cboResolucao` is `80 x 40`. This is a good check that the captions, the preview and the bytes work for a still picture. It says nothing about what happens when the operator has something to choose.

The gap comes from the source and not from the number of cases. `FonteArquivoImagem` is by design one device named after the file, with one size, and every capture it starts shows that same picture. However many cases I write over it, neither combo box can move to another entry, and no picture can differ from the one before. To exercise the choices, the tests need a source with at least two devices, at least two sizes on one of them, and pictures that arrive on demand.

Two plausible mistakes show why this matters. Suppose the window always started device 0, whatever `cboCamera` said. With one device, 0 is the right answer, so the current checks would pass. Suppose instead that the window kept the first picture it received and returned that one on OK. With a file as the camera, the first picture and the newest picture are identical, so the check on the BMP would pass too.

I considered using `FonteCameraQt` for this, since it is the class that talks to real cameras. Its device list is whatever the machine has, so the expectations would change from one machine to the next, and a build machine probably has no camera at all. Extending `FonteArquivoImagem` to accept several files is not attractive either, because it would change a production class only to serve the tests. `Cam` already accepts any factory of `FonteImagens`, so a small source that lives in the test file fits the existing design.

That source, `FonteAoVivo`, offers two cameras. `Frente` has the sizes 80 by 40 and 40 by 20, which follows the interface's rule that the largest size comes first. `Mesa` has the single size 60 by 30. Each of the three sizes occurs only once in the source, so the size of the resulting picture is enough to tell which device and which size were in use when it was taken.

A successful `Iniciar` records the device and the size it was given, and the test reads them back through `Dispositivo` and `Resolucao`. It delivers no picture by itself. `Enviar` creates a picture in one colour at the started size, stores it as the newest one and emits `NovaImagem`. That matches the contract, under which the newest picture is empty until the first one has come, and it puts each arrival under the test's control. The class declares no new signals, so it needs no `Q_OBJECT` macro and no moc step for the test file.

The operator's choice also has to be simulated with care. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a test written that way would depend on which of the two signals the window listens to. Sending the End key to the combo box with `QTest::keyClick` takes the path a keyboard user takes, and `QComboBox` emits both signals when the key moves the selection. It also leads to the last entry wherever the selection was before, so the size test does not need to assume which size the window selects at first.

With the file camera, the window shows `retrato.png` and `80 x 40`, and pressing End in either box would change nothing. With the new source, the window opens on `Frente` with two sizes. End in `cboResolucao` must show `40 x 20`, and the source must then hold device 0 and size 40 by 20. End in `cboCamera` must show `Mesa` with the one size `60 x 30`, and the source must hold device 1 and size 60 by 30. If a green picture is then sent and OK is clicked, the BMP must be 60 by 30 and green.

The live test sends two pictures through the same open window. After a red one, the centre of the preview must have more red than blue, and after a blue one it must have more blue than red. I compare the two channels instead of asking for an exact colour, because the preview is scaled up and scaling may round a channel. The bytes are not scaled for the preview, so there the test can demand exactly `QColor(Qt::blue)` at a size of 80 by 40. Keeping the first picture would fail that check.

For the size of that last picture, the test moves to no other camera or size, and stays with what the window selected. On `Frente` that could be either size if the window did not select the first one. The interface puts the largest first and a filled `QComboBox` selects its first entry, so 80 by 40 is the natural result, and I am content to pin it down in this test.

Cancelling deserves a case of its own with this source. The existing cancel case makes no choice before it leaves the window. The new case chooses `Mesa`, receives a picture and then cancels, and it expects empty bytes and a null `m_aoVivo`. The null `QPointer` matters because `Cam` promises that the source is let go when the capture ends, and a real device left open after a cancel would probably stay busy for other programs.

The last case covers a first camera that cannot start. `FonteAoVivo` takes the index of the device that refuses to open, and for that device `Iniciar` returns false with the reason `ocupada`. The window must show that reason in `lblErro` and keep OK disabled. After the operator moves to `Mesa` and a picture arrives, OK must be enabled and must give a picture of 60 by 30. I do not check whether `lblErro` disappears at that point, because neither the interface nor the existing checks state it.

When no device is meant to be broken, that index is -1. The same comparison then also refuses a start with device -1, which is the index an empty combo box reports. This is useful if the window passes through an empty state while it refills its lists, since such a start is not recorded as a valid choice. I have not confirmed that the window ever does this, but the tests read the state only after each key press has been handled, so they hold either way.

The fixture gains a helper next to the existing one, `cameraAoVivo`, which counts the sources it makes in the same `m_fontes` and keeps the last one in sight through its own `QPointer`. The file camera remains, because it still covers the asymmetric picture and the unreadable file, and its first test now also states that exactly one size is offered. The opening comment needs to mention the second kind of camera, and the file should include `FonteImagens.h` and `<memory>` directly, since it now derives from the former and uses the latter in one more place. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The camera as the register windows use it, with a picture file for a
-// camera: the capture window as the operator sees it, and the bytes it gives.
+// The camera as the register windows use it, with a picture file or a source
+// that the test drives for a camera: the capture window as the operator sees
+// it, and the bytes it gives.
 
 #include "Cam.h"
 #include "FonteArquivoImagem.h"
 #include "FonteCameraQt.h"
+#include "FonteImagens.h"
 #include "frmCapturaFoto.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,55 @@
     return imagem;
 }
 
+// Two cameras, the first with two sizes, whose pictures come when the test
+// sends them. The camera numbered quebrada cannot be opened.
+class FonteAoVivo : public FonteImagens
+{
+public:
+    explicit FonteAoVivo(int quebrada) : m_quebrada(quebrada) { }
+
+    QStringList Dispositivos() const override
+    {
+        return {QStringLiteral("Frente"), QStringLiteral("Mesa")};
+    }
+    QList<QSize> Resolucoes(int dispositivo) const override
+    {
+        if (dispositivo == 0)
+            return {QSize(80, 40), QSize(40, 20)};
+        return {QSize(60, 30)};
+    }
+    [[nodiscard]] bool Iniciar(int dispositivo, QSize resolucao, QString *motivo) override
+    {
+        m_imagem = QImage();
+        if (dispositivo == m_quebrada) {
+            *motivo = QStringLiteral("ocupada");
+            return false;
+        }
+        m_dispositivo = dispositivo;
+        m_resolucao = resolucao;
+        return true;
+    }
+    void Parar() override { }
+    QImage UltimaImagem() const override { return m_imagem; }
+
+    // What the last successful start asked for.
+    int Dispositivo() const { return m_dispositivo; }
+    QSize Resolucao() const { return m_resolucao; }
+    // A picture of one colour comes, at the size started.
+    void Enviar(Qt::GlobalColor cor)
+    {
+        m_imagem = QImage(m_resolucao, QImage::Format_RGB32);
+        m_imagem.fill(cor);
+        emit NovaImagem();
+    }
+
+private:
+    int m_quebrada;
+    int m_dispositivo = -1;
+    QSize m_resolucao;
+    QImage m_imagem;
+};
+
 class Captura : public ::testing::Test
 {
 protected:
@@ -50,6 +102,17 @@
                 ++m_fontes;
                 auto fonte = std::make_unique<FonteArquivoImagem>(arquivo);
                 m_fonte = fonte.get();
+                return fonte;
+            });
+    }
+    // The same over the two cameras whose pictures the test sends.
+    Cam cameraAoVivo(int quebrada = -1)
+    {
+        return Cam([] { return true; },
+            [this, quebrada] {
+                ++m_fontes;
+                auto fonte = std::make_unique<FonteAoVivo>(quebrada);
+                m_aoVivo = fonte.get();
                 return fonte;
             });
     }
@@ -72,6 +135,7 @@
     QString m_arquivo;
     int m_fontes = 0;
     QPointer<FonteArquivoImagem> m_fonte;
+    QPointer<FonteAoVivo> m_aoVivo;
 };
 
 TEST_F(Captura, OkGivesTheLivePictureAsAnUprightBmpAndLetsTheSourceGo)
@@ -90,6 +154,7 @@
         EXPECT_TRUE(janela.cmdOK->isVisible() && janela.cmdCancelar->isVisible());
         EXPECT_EQ(janela.cboCamera->count(), 1);
         EXPECT_EQ(janela.cboCamera->currentText(), QStringLiteral("retrato.png"));
+        EXPECT_EQ(janela.cboResolucao->count(), 1);
         EXPECT_EQ(janela.cboResolucao->currentText(), QStringLiteral("80 x 40"));
         EXPECT_FALSE(janela.lblErro->isVisible());
         ASSERT_TRUE(m_fonte && m_fonte->Iniciada());
@@ -108,6 +173,54 @@
     EXPECT_TRUE(m_fonte.isNull());
 }
 
+TEST_F(Captura, ChoosingACameraOrASizeStartsTheSourceWithThatChoice)
+{
+    Cam cam = cameraAoVivo();
+    const QByteArray bytes = capturar(cam, [this](frmCapturaFoto &janela) {
+        ASSERT_FALSE(m_aoVivo.isNull());
+        EXPECT_EQ(janela.cboCamera->count(), 2);
+        EXPECT_EQ(janela.cboCamera->currentText(), QStringLiteral("Frente"));
+        EXPECT_EQ(janela.cboResolucao->count(), 2);
+        // End goes to the last entry, as from the operator's keyboard.
+        QTest::keyClick(janela.cboResolucao, Qt::Key_End);
+        EXPECT_EQ(janela.cboResolucao->currentText(), QStringLiteral("40 x 20"));
+        EXPECT_EQ(m_aoVivo->Dispositivo(), 0);
+        EXPECT_EQ(m_aoVivo->Resolucao(), QSize(40, 20));
+        QTest::keyClick(janela.cboCamera, Qt::Key_End);
+        EXPECT_EQ(janela.cboCamera->currentText(), QStringLiteral("Mesa"));
+        EXPECT_EQ(janela.cboResolucao->count(), 1);
+        EXPECT_EQ(janela.cboResolucao->currentText(), QStringLiteral("60 x 30"));
+        EXPECT_EQ(m_aoVivo->Dispositivo(), 1);
+        EXPECT_EQ(m_aoVivo->Resolucao(), QSize(60, 30));
+        m_aoVivo->Enviar(Qt::green);
+        QTest::mouseClick(janela.cmdOK, Qt::LeftButton);
+    });
+    const QImage foto = QImage::fromData(bytes, "BMP");
+    ASSERT_EQ(foto.size(), QSize(60, 30));
+    EXPECT_EQ(foto.pixelColor(30, 15), QColor(Qt::green));
+    EXPECT_EQ(m_fontes, 1);
+}
+
+TEST_F(Captura, ThePreviewFollowsTheCameraAndOkGivesTheNewestPicture)
+{
+    Cam cam = cameraAoVivo();
+    const QByteArray bytes = capturar(cam, [this](frmCapturaFoto &janela) {
+        ASSERT_FALSE(m_aoVivo.isNull());
+        const auto corDaPrevia = [&janela] {
+            const QImage previa = janela.imgPrevia->pixmap().toImage();
+            return previa.pixelColor(previa.rect().center());
+        };
+        m_aoVivo->Enviar(Qt::red);
+        EXPECT_GT(corDaPrevia().red(), corDaPrevia().blue());
+        m_aoVivo->Enviar(Qt::blue);
+        EXPECT_GT(corDaPrevia().blue(), corDaPrevia().red());
+        QTest::mouseClick(janela.cmdOK, Qt::LeftButton);
+    });
+    const QImage foto = QImage::fromData(bytes, "BMP");
+    ASSERT_EQ(foto.size(), QSize(80, 40));
+    EXPECT_EQ(foto.pixelColor(40, 20), QColor(Qt::blue));
+}
+
 TEST_F(Captura, CancelGivesNoBytes)
 {
     Cam cam = camera(m_arquivo);
@@ -115,6 +228,19 @@
         cam, [](frmCapturaFoto &janela) { QTest::mouseClick(janela.cmdCancelar, Qt::LeftButton); });
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(m_fonte.isNull());
+}
+
+TEST_F(Captura, CancelAfterAChoiceGivesNoBytesAndLetsTheSourceGo)
+{
+    Cam cam = cameraAoVivo();
+    const QByteArray bytes = capturar(cam, [this](frmCapturaFoto &janela) {
+        ASSERT_FALSE(m_aoVivo.isNull());
+        QTest::keyClick(janela.cboCamera, Qt::Key_End);
+        m_aoVivo->Enviar(Qt::red);
+        QTest::mouseClick(janela.cmdCancelar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(m_aoVivo.isNull());
 }
 
 TEST_F(Captura, ASourceThatCannotStartShowsWhyAndOffersNoOk)
@@ -144,6 +270,22 @@
     }).isEmpty());
 }
 
+TEST_F(Captura, AnotherCameraCanBeChosenWhenTheFirstCannotStart)
+{
+    Cam cam = cameraAoVivo(0);
+    const QByteArray bytes = capturar(cam, [this](frmCapturaFoto &janela) {
+        ASSERT_FALSE(m_aoVivo.isNull());
+        EXPECT_TRUE(janela.lblErro->isVisible());
+        EXPECT_TRUE(janela.lblErro->text().contains(QStringLiteral("ocupada")));
+        EXPECT_FALSE(janela.cmdOK->isEnabled());
+        QTest::keyClick(janela.cboCamera, Qt::Key_End);
+        m_aoVivo->Enviar(Qt::green);
+        EXPECT_TRUE(janela.cmdOK->isEnabled());
+        QTest::mouseClick(janela.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), QSize(60, 30));
+}
+
 TEST_F(Captura, AfterFinishCamNoCaptureStarts)
 {
     Cam cam = camera(m_arquivo);
